The tests for opening found documents repeat themselves. The same presenter setup is written out in the fixture and in both table-driven tests. Those two tests also spell out the same checks of an opening, and one works out its expected dialogs from the viewer's output instead of stating them. The record file is read by two separate pieces of code, one inside a polling loop. Please have each of these steps stated in one place, and have the viewer-order table say outright which document each case opens and which dialogs it expects. Keep every check as strict as it is now.

The repetition starts with the presenter. SetUp makes a ScriptedPresenter, calls CloseUnscripted(true) and hands it to platform::SetPresenter. The loops in WhatEachObjectStringOpens and ViewersAreTriedInOrder then contain the same three statements again, so that Dialogs() reports only the current case. If the way a test installs its presenter ever changes, three places have to change together. If one is forgotten, its loop runs under a different presenter from the rest of the suite.

The second repetition is the checking. Both loops open an object string, compare the result of OpenAndWait with whether dialogs are expected, compare Dialogs() with a list, and compare TakeRecord() with the expected viewer output. WhatEachObjectStringOpens reads its expected values straight from the case. ViewersAreTriedInOrder derives them: it computes shown from c.viewed, then uses shown once to decide whether the opening should succeed and again to choose between no dialog and kNoViewer. It also picks the object string from the copied flag with another conditional.

That derivation is the more awkward half. Someone reading the "neither" row sees an empty string and has to follow shown through two expressions to learn that one kNoViewer dialog is expected. A future row that expected a different dialog could not be expressed at all without another flag. The expectation belongs in the table, where OutcomeCase already puts it.

The third repetition is reading the record. TakeRecord opens the file, copies it through a stringstream and removes it. The polling loop in ModeZeroHandsTheObjectStringToTrvrun opens the same file itself and reads it through stream iterators, because it must look without removing. These are two ways of doing one read, and the reason for not removing the file sits in the middle of a test about runApp.

I give each step one home. ResetPresenter in the fixture holds the three presenter statements, and SetUp and both loops call it. ExpectOpening, also in the fixture, takes the object string, the expected dialogs and the expected viewer output, and makes the three comparisons. ReadRecord reads the file and leaves it in place, TakeRecord becomes ReadRecord followed by the removal, and WaitForRecord holds the poll and ends with TakeRecord.

It is tempting to let ExpectOpening reset the presenter too, since both loops do both things. I decide against it because of the order in ViewersAreTriedInOrder. There the new presenter is installed before jclientDeInit and before the jclientInit that follows the registry and environment changes. A dialog shown while the client restarts is therefore seen by Dialogs() today and makes the case fail. Resetting inside ExpectOpening would discard such a dialog, and that would loosen the test. Keeping the two helpers separate lets the loop reset first and check last, as it does now.

I also leave the check for leftover temporary copies out of ExpectOpening. ViewersAreTriedInOrder makes that check after each case and keeps it right after the call. WhatEachObjectStringOpens does not make it, and adding it there would be a new claim about the program, not a simplification. It is probably true, but it belongs to a separate decision.

For the viewer table, ViewerCase loses copied and gains object_string and dialogs. Two local strings, file and copied, hold ObjectString(0, "loc:/f") and ObjectString(3, "size:5"), so the rows stay short. I considered making ViewerCase contain an OutcomeCase, but the extra nesting in each row would make the table harder to read for little gain. The first row's trace label becomes "recorded", which pairs with "not recorded" and "recorded but missing" below it. The label only appears in failure traces and affects no check.

Take the row "neither, for a copy". At present copied is true and viewed is empty, so shown is false. The test opens ObjectString(3, "size:5"), expects OpenAndWait to return true, and expects Dialogs() to hold only kNoViewer. With the new table the row carries that same object string and {kNoViewer}. ExpectOpening expects a failure because the dialogs are not empty, then compares with the same single dialog and the same empty output.

The row "not recorded" works the other way. Its viewed text is "quikview [/f]\n", so today shown is true, the opening must succeed and no dialog may appear. In the new table the row has an empty dialog list and the same text, which leads to the same three expectations. For all five rows the stated dialogs match what shown produced, so no expectation changes.

The poll needs a little more care. The present loop sleeps 10 ms before each read and runs up to 3000 times, until the record is non-empty and ends in a line feed. WaitForRecord tests ReadRecord().ends_with('\n') before each sleep, with the same count and interval. An empty or missing record gives an empty string, for which ends_with is false, so that case still waits. If trvrun has already written its line, the new loop returns without sleeping, where the old one slept once. If the line never arrives, both give up after about 30 seconds and compare whatever TakeRecord returns. The defaulted comparison in Dialog already requires C++20, so ends_with is available.

The order of reading and removing has to survive the move. Deleting the file while trvrun still has it open would lose what it writes next, so WaitForRecord must not call TakeRecord until the line is complete. I move the comment that explains this along with the loop, because anyone reusing the helper needs that warning more than the reader of the test does. The helper suits a program whose record is complete at its first closing line feed, which holds for trvrun given an object string, and its comment says so.

Reading through stream iterators in ReadRecord leaves the stringstream without a use, so the sstream header can go. Dialog's output operator only needs std::ostream and string output, which the stream and string headers that remain provide. The iterator, chrono and thread headers are still needed by ReadRecord and WaitForRecord.

One consequence shows up only when a test fails. A mismatch is now reported at a line inside ExpectOpening instead of inside the loop. Both loops keep SCOPED_TRACE(c.name), so the report still names the case. No new test is needed, since the existing cases exercise every helper: the two tables run ResetPresenter and ExpectOpening for each row, and the trvrun test runs WaitForRecord. What a review should confirm is that every expected value is still compared and that the reset in ViewersAreTriedInOrder still comes before the client restarts.

@@ -15,7 +15,6 @@
 #include <future>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,15 +72,30 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// What the record holds now; the file stays in place.
+std::string ReadRecord() {
+  // A missing record reads as empty text, so a test in which no viewer ran gets "".
+  std::ifstream in(Record());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What the viewers wrote down since the last call.
 std::string TakeRecord() {
-  // A missing record reads as empty text, so a test in which no viewer ran gets "".
-  std::ifstream in(Record());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string record = ReadRecord();
   // The record is removed so the next call sees only what was written after this one.
   fs::remove(Record());
-  return text.str();
+  return record;
+}
+
+// TakeRecord for a program that nobody waits for and whose argument is not a file, so that its
+// record is one line.
+std::string WaitForRecord() {
+  // Read without removing until the line is whole: removing the file while the program holds it
+  // open would lose what it writes next. Polls every 10 ms, up to 3000 times (about 30 seconds),
+  // until the record ends in a line feed.
+  for (int i = 0; i < 3000 && !ReadRecord().ends_with('\n'); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return TakeRecord();
 }
 
 // Sets an environment variable for one scope. On destruction it puts back the earlier value, or
@@ -142,12 +156,28 @@
     setenv("TREVALO_HELPER_DIR", Dir("helpers").c_str(), 1);
   }
 
-  void SetUp() override {
-    // Each test gets its own presenter, so Dialogs() sees only this test's dialogs.
-    // CloseUnscripted(true) lets dialogs that have no script end without waiting on the test.
+  // Installs a fresh presenter, so Dialogs() sees only the dialogs shown from here on.
+  void ResetPresenter() {
     presenter_ = std::make_shared<platform::ScriptedPresenter>();
+    // Dialogs that have no script end without waiting on the test.
     presenter_->CloseUnscripted(true);
     platform::SetPresenter(presenter_);
+  }
+
+  // Opens in mode 1 and checks the outcome: the dialogs shown since ResetPresenter and what the
+  // viewers wrote down. The presenter is not reset here, so that a dialog shown while a test
+  // prepares the opening is noticed too.
+  void ExpectOpening(const std::string& object_string, const std::vector<Dialog>& dialogs,
+                     const std::string& viewed) {
+    // An opening is expected to fail exactly when a dialog is expected.
+    EXPECT_EQ(OpenAndWait(object_string), !dialogs.empty());
+    EXPECT_EQ(Dialogs(), dialogs);
+    EXPECT_EQ(TakeRecord(), viewed);
+  }
+
+  void SetUp() override {
+    // Each test gets its own presenter.
+    ResetPresenter();
     ASSERT_TRUE(SetRegValue(kQvpKey, "InstallPath", Dir("qvp")));
     // The client is started only after the presenter and the registry are ready.
     jclientInit();
@@ -275,13 +305,8 @@
   for (const OutcomeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh presenter per case keeps Dialogs() limited to that case.
-    presenter_ = std::make_shared<platform::ScriptedPresenter>();
-    presenter_->CloseUnscripted(true);
-    platform::SetPresenter(presenter_);
-    // An opening is expected to fail exactly when the case expects a dialog.
-    EXPECT_EQ(OpenAndWait(c.object_string), !c.dialogs.empty());
-    EXPECT_EQ(Dialogs(), c.dialogs);
-    EXPECT_EQ(TakeRecord(), c.viewed);
+    ResetPresenter();
+    ExpectOpening(c.object_string, c.dialogs, c.viewed);
   }
 }
 
@@ -317,25 +342,28 @@
   const char* name;
   const char* install_path;  // below the sandbox; null: Quick View Plus not recorded
   const char* helpers;       // below the sandbox
-  bool copied;               // a document of agent 3 rather than a file document
+  std::string object_string;
+  std::vector<Dialog> dialogs;
   std::string viewed;
 };
 
 // qvp32 through InstallPath is tried first, then quikview in the helper folder. If neither is
 // found, the opening fails with kNoViewer.
 TEST_F(Open, ViewersAreTriedInOrder) {
+  // A file document, and a document of agent 3 (5 bytes), which is copied.
+  const std::string file = ObjectString(0, "loc:/f");
+  const std::string copied = ObjectString(3, "size:5");
   const ViewerCase kCases[] = {
-      {"Quick View Plus", "qvp", "helpers", false, "qvp32 [/f]\n"},
-      {"not recorded", nullptr, "helpers", false, "quikview [/f]\n"},
-      {"recorded but missing", "empty", "helpers", false, "quikview [/f]\n"},
-      {"neither", "empty", "empty", false, ""},
-      {"neither, for a copy", "empty", "empty", true, ""},
+      {"recorded", "qvp", "helpers", file, {}, "qvp32 [/f]\n"},
+      {"not recorded", nullptr, "helpers", file, {}, "quikview [/f]\n"},
+      {"recorded but missing", "empty", "helpers", file, {}, "quikview [/f]\n"},
+      {"neither", "empty", "empty", file, {kNoViewer}, ""},
+      {"neither, for a copy", "empty", "empty", copied, {kNoViewer}, ""},
   };
   for (const ViewerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    presenter_ = std::make_shared<platform::ScriptedPresenter>();
-    presenter_->CloseUnscripted(true);
-    platform::SetPresenter(presenter_);
+    // Reset before the client restarts, so a dialog shown by the restart counts as well.
+    ResetPresenter();
     // The client is stopped before the registry and the environment change, and started again once
     // both are in place.
     jclientDeInit();
@@ -348,12 +376,8 @@
     // The helper folder is restored to SetUp's value at the end of each case.
     ScopedEnv helpers("TREVALO_HELPER_DIR", Dir(c.helpers));
     jclientInit();
-    const bool shown = !c.viewed.empty();
-    // A copied document (agent 3, 5 bytes) must fail the same way when no viewer exists, without
-    // leaving its copy behind.
-    EXPECT_EQ(OpenAndWait(c.copied ? ObjectString(3, "size:5") : ObjectString(0, "loc:/f")), !shown);
-    EXPECT_EQ(Dialogs(), shown ? std::vector<Dialog>{} : std::vector<Dialog>{kNoViewer});
-    EXPECT_EQ(TakeRecord(), c.viewed);
+    ExpectOpening(c.object_string, c.dialogs, c.viewed);
+    // The copied document must not leave its copy behind when no viewer exists.
     EXPECT_EQ(TempCopies(), std::vector<std::string>{});
   }
 }
@@ -404,19 +428,9 @@
   {
     ScopedEnv path("PATH", Dir("path") + ":/usr/bin:/bin");
     EXPECT_EQ(Take(runApp(0, object_string.c_str())), "error=0");
-    // trvrun is not waited for: its record appears when it has run.
-    // Read without removing until the line is whole: removing the file
-    // while trvrun holds it open would lose what it writes next.
-    std::string record;
-    // Polls every 10 ms, up to 3000 times (about 30 seconds), until the record ends in a line
-    // feed.
-    for (int i = 0; i < 3000 && (record.empty() || record.back() != '\n'); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(Record());
-      record.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // trvrun gets the object string itself as its single argument.
-    EXPECT_EQ(TakeRecord(), "trvrun [" + object_string + "]\n");
+    // trvrun is not waited for: its record appears when it has run. It gets the object string
+    // itself as its single argument.
+    EXPECT_EQ(WaitForRecord(), "trvrun [" + object_string + "]\n");
   }
   // With no trvrun on PATH, mode 0 answers with a different error reply.
   ScopedEnv path("PATH", Dir("empty"));
